The flag parser tests check the text of a parse failure but little about what the failure leaves behind. They do not compare flag values after a failure, although the parser promises that values set before the bad argument stay set. They also do not show that the message is written before the usage text, or that a help request carries its documented error text. Near misses such as `-H`, `-cod` or `-background=tRUE` have no case. Please cover these behaviours, so that a regression in what users see on a mistyped command line is caught.

The failure branch of the main parser test compares the returned message, the collected error text and the number of usage calls, and then it stops. Its closing comment says that flag values are not compared after a failure, because those set before the bad argument stay set. That reason is really a description of behaviour worth testing. The comment on `Parse` in the header makes the same promise, so a caller may rely on it.

Take the arguments `--server=s1 -code c1 -nope`. With the present checks, a parser that reported `flag provided but not defined: -nope` and also put every flag back to its default would pass. With the new case, `String("server")` has to return `s1` and `String("code")` has to return `c1`, while the `background` and `log` flags keep their defaults. The same parser would then fail on two comparisons that name the lost values.

The second weakness is the order of the two callbacks. The header says that on a failure the set writes its message line, calls the usage function and returns the error. The present test collects text in `errors` and counts calls in `usage_calls`, and neither of them records which came first. If the usage function ran before the message was written, `errors` would still equal the message plus a line feed and `usage_calls` would still be 1.

I record the order by having the usage callback copy `errors` into `errors_at_usage`. For `-nope`, the copy must already hold `flag provided but not defined: -nope` and its line feed. If usage came first, the copy would be empty and the comparison would fail. A single list of events would also work, but it would replace two simple checks that already read well. A snapshot leaves both of them in place and adds one comparison.

For the values after a failure, I considered dropping the early `continue` and comparing the flags in every failing case of the main loop. One existing case argues against that: `-background=1` followed by `--background="x"`. The documented promise suggests that the flag stays true, but it does not say outright what a rejected value does to the very flag it was meant for. I would have to check the parser before asserting either result, so I do not want that case to acquire an expectation by accident.

A separate test is therefore the better place. Its cases state on purpose which values must survive, and the comment in the main loop can point to it. Every case but one puts valid flags before the bad argument, and most put something after it, except for the one that ends with the bad flag itself and the one that has to run out of arguments. This pins both halves of the behaviour: what comes before the failure has taken effect, and what comes after it has not.

The cases cover the four kinds of failure message: an undefined name, a missing argument, bad syntax and an invalid boolean. The syntax case also sets `code` twice before `---x` and once after it. The expected value is `two`, so the case distinguishes the last value before the failure from both the first value and the one that must not be read. In the invalid boolean case, `background` is expected to be false. It has not been set before, so this expectation does not touch the open question about a repeated flag.

There is also a case that fails at once: `-nope --server=s1 --background`. Here every flag must still have its default. Without it, a parser that noted the first error but went on reading the remaining arguments would be caught only by the cases where something follows the bad argument. With it, the simplest form of that mistake is also the easiest to recognise in the output.

The new test needs the same four flags as the main loop. `ParseCase` already repeats their defaults, and its comment asks that both places be changed together. A third copy would make that harder to follow, so the registration moves into a small helper, `AddProgramFlags`, which both tests call. The comment in `ParseCase` then has to name the helper, since the registration is no longer in the loop.

The undefined-name cases around `-Code` show that case matters for a registered flag, but they say nothing about abbreviations or about the help names. I add `-cod` and `--codes=c`, which are one letter too short and one letter too long, and `-nope=` for an empty attached value. I also add `-H`, `--Help` and `--helpme`. The header reserves only `h` and `help`, so these three must be ordinary failures. If one were taken for a help request, the user would see no error and the program would end with status 0.

Two more cases fix which problem is reported when there are several. For `-nope -h`, the message must name `-nope`, and the result must not be a help request. For `-background=maybe -nope`, the boolean error is the one expected. Both follow from parsing in order and stopping at the first problem, and the exact comparison of `errors` ensures that no second message is written.

The boolean cases already show escaping of a line feed and of double quotes, but the rejected words are far from valid ones. The header lists the accepted spellings exactly, so `tRUE`, `10` and a value with a leading space must all be rejected. For `-background=tRUE`, the expected text is `invalid boolean value "tRUE" for -background: parse error`, whereas a parser that ignored case would accept the argument. The value `true=1` checks that the text is cut at the first equals sign only. A lone 0xFF byte must appear in the message as `\xff`, because raw bytes in an error line can upset a terminal.

For a help request, the present check goes only through `IsHelpRequest`. The header also fixes the error's text as `kHelpRequest`, so I compare `message()` with that constant. I do not assert the error's `kind()`, although `ErrorKind` has a value that fits. The comment on `FlagSet` does not promise the kind, and the test should demand only what is documented.

Nothing in the parser has to change for this, because each new expectation follows from the documented syntax or from a case that is already there. The existing checks keep their strength: the comparisons of `errors` and `usage_calls` stay as they are, with the snapshot beside them. What still has to be confirmed is that the whole set passes when it is built and run, especially the 0xFF case, which assumes that the boolean message is quoted with the same rules as `Quote`. The escaped line feed in the existing case makes that very probable.

@@ -49,9 +49,17 @@
   }
 }
 
+// Registers the program's flags, with the defaults that ParseCase repeats.
+void AddProgramFlags(FlagSet& flags) {
+  flags.AddString("server", "default-server", "server");
+  flags.AddString("code", "default-code", "code");
+  flags.AddBool("background", false, "background");
+  flags.AddString("log", "", "log");
+}
+
 // The outcome of one parse with the flags the program registers.
 struct ParseCase {
-  // The defaults below repeat those registered in the test loop, so a case names only what its
+  // The defaults below repeat those that AddProgramFlags registers, so a case names only what its
   // arguments change. Change both places together.
   std::vector<std::string> args{};
   std::string error{};  // empty when the parse succeeds
@@ -100,6 +108,17 @@
       {.args = {"--nope=1", "-code", "c"}, .error = "flag provided but not defined: -nope"},
       {.args = {"--version"}, .error = "flag provided but not defined: -version"},
       {.args = {"-Code", "c"}, .error = "flag provided but not defined: -Code"},
+      // A name is matched whole, and only "h" and "help" ask for help.
+      {.args = {"-cod", "c"}, .error = "flag provided but not defined: -cod"},
+      {.args = {"--codes=c"}, .error = "flag provided but not defined: -codes"},
+      {.args = {"-nope="}, .error = "flag provided but not defined: -nope"},
+      {.args = {"-H"}, .error = "flag provided but not defined: -H"},
+      {.args = {"--Help"}, .error = "flag provided but not defined: -Help"},
+      {.args = {"--helpme"}, .error = "flag provided but not defined: -helpme"},
+      // Only the first problem is reported, even when a help request follows it.
+      {.args = {"-nope", "-h"}, .error = "flag provided but not defined: -nope"},
+      {.args = {"-background=maybe", "-nope"},
+       .error = R"(invalid boolean value "maybe" for -background: parse error)"},
       {.args = {"-code"}, .error = "flag needs an argument: -code"},
       {.args = {"--server=s", "--log"}, .error = "flag needs an argument: -log"},
       {.args = {"---x"}, .error = "bad flag syntax: ---x"},
@@ -113,18 +132,33 @@
        .error = R"(invalid boolean value "yes\n" for -background: parse error)"},
       {.args = {"-background=1", "--background=\"x\""},
        .error = R"(invalid boolean value "\"x\"" for -background: parse error)"},
+      // The accepted words are exact: no other mix of case, no other number, no space.
+      {.args = {"-background=tRUE"},
+       .error = R"(invalid boolean value "tRUE" for -background: parse error)"},
+      {.args = {"--background=10"},
+       .error = R"(invalid boolean value "10" for -background: parse error)"},
+      {.args = {"-background= true"},
+       .error = R"(invalid boolean value " true" for -background: parse error)"},
+      // The value is everything after the first "=".
+      {.args = {"-background=true=1"},
+       .error = R"(invalid boolean value "true=1" for -background: parse error)"},
+      // A byte that is not UTF-8 reaches the message escaped.
+      {.args = {"-background=\xFF"},
+       .error = R"(invalid boolean value "\xff" for -background: parse error)"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string errors;
     int usage_calls = 0;
+    std::string errors_at_usage;  // the error text already written when the usage is called
     // Parsing changes the stored values, so a set reused between cases would carry one case's
     // flags into the next.
-    FlagSet flags([&](std::string_view text) { errors += text; }, [&] { ++usage_calls; });
-    flags.AddString("server", "default-server", "server");
-    flags.AddString("code", "default-code", "code");
-    flags.AddBool("background", false, "background");
-    flags.AddString("log", "", "log");
+    FlagSet flags([&](std::string_view text) { errors += text; },
+                  [&] {
+                    ++usage_calls;
+                    errors_at_usage = errors;
+                  });
+    AddProgramFlags(flags);
 
     const auto result = flags.Parse(c.args);
     if (!c.error.empty()) {
@@ -138,8 +172,9 @@
       // nothing else went to the error writer.
       EXPECT_EQ(errors, c.error + "\n");
       EXPECT_EQ(usage_calls, 1);
-      // Flag values are not compared after a failure, because those set before the bad argument
-      // stay set.
+      // The message comes first, so the user reads the reason above the usage text.
+      EXPECT_EQ(errors_at_usage, c.error + "\n");
+      // KeepsTheValuesSetBeforeAFailure compares the flag values after a failure.
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -153,6 +188,45 @@
   }
 }
 
+TEST(FlagSetTest, KeepsTheValuesSetBeforeAFailure) {
+  // Parsing stops at the first bad argument: the flags before it have taken effect, and those
+  // after it have not.
+  const std::vector<ParseCase> cases = {
+      {.args = {"--server=s1", "-code", "c1", "-nope"},
+       .error = "flag provided but not defined: -nope",
+       .server = "s1",
+       .code = "c1"},
+      {.args = {"-nope", "--server=s1", "--background"},
+       .error = "flag provided but not defined: -nope"},
+      {.args = {"--background", "--log=l1", "-code"},
+       .error = "flag needs an argument: -code",
+       .background = true,
+       .log = "l1"},
+      {.args = {"-code", "one", "--code=two", "---x", "--code=three"},
+       .error = "bad flag syntax: ---x",
+       .code = "two"},
+      {.args = {"-log", "l1", "--background=maybe", "-server", "s1"},
+       .error = R"(invalid boolean value "maybe" for -background: parse error)",
+       .log = "l1"},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string errors;
+    int usage_calls = 0;
+    FlagSet flags([&](std::string_view text) { errors += text; }, [&] { ++usage_calls; });
+    AddProgramFlags(flags);
+    const auto result = flags.Parse(c.args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.error);
+    EXPECT_EQ(errors, c.error + "\n");
+    EXPECT_EQ(usage_calls, 1);
+    EXPECT_EQ(flags.String("server"), c.server);
+    EXPECT_EQ(flags.String("code"), c.code);
+    EXPECT_EQ(flags.Bool("background"), c.background);
+    EXPECT_EQ(flags.String("log"), c.log);
+  }
+}
+
 TEST(FlagSetTest, HelpRequestWritesOnlyTheUsage) {
   // Parsing stops at the help flag: the undefined -nope after -help=1 is never reported, though
   // -code before it has already been read. A value attached to a help name makes no difference.
@@ -168,6 +242,7 @@
     const auto result = flags.Parse(args);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(IsHelpRequest(result.error()));
+    EXPECT_EQ(result.error().message(), kHelpRequest);
     // Unlike a failure, a help request leaves the error writer untouched, and the usage function
     // is still called once.
     EXPECT_EQ(errors, "");
